Several messages about the settings file are wrong or missing. When an earlier line has already set a key and a later line for it is bad, the warning still says the default stays. A `pointer_speed` too large for a float is called "not a number" instead of out of range. A settings path that is a dangling symbolic link gives the defaults without a word. A failed default file is reported as removed even when it is not, and system errors while opening are reported as "not a plain file". The messages should state what really happened, so players can correct their settings.

These five cases share one fault: the program handles the situation safely but then tells the player something untrue, or nothing at all. The header promises that `loadSettings` never fails and that whatever goes wrong is printed to standard error. Standard error is the player's only clue here, so a wrong sentence there costs more than it seems to. I want to correct the messages and leave the loaded values as they are.

The most visible case is in `parseSettings`. Each non-empty reason from `applySetting` gets the fixed ending "; the default stays". That ending is only true when no earlier line has set the key. `applySetting` writes into the same `settings` object for every line, and a refused value leaves the field alone, so the field keeps whatever the previous good line put there.

Take the text "pointer_speed = 2" on line 1 and "pointer_speed = fast" on line 2. Today the second line produces "pointer_speed is a number, not 'fast'; the default stays", after the name and line number, while `pointerSpeed` is in fact 2. A player who trusts the warning looks for a speed of 1.0. With the new lines the ending becomes "; the value from line 1 stays", and the speed is still 2.

One alternative is to make the old sentence true by resetting the field to its default when a later line is bad. I reject that, because it throws away a usable value and changes how the game behaves for an existing file. Another is a neutral ending such as "the line is ignored", but that would alter the warning for an ordinary single mistake, where "the default stays" is correct and useful.

So `parseSettings` has to remember which line last set each key. A local `std::map<std::string, int>` named `setOn` does this: a successful line stores its number under its key, and a refused line looks the key up through `whatStays`. Only successful lines are stored. With a good line 1 and bad lines 2 and 3, both warnings therefore point to line 1, and if line 4 is good again, a bad line 5 points to line 4. A key that is not recognised never enters the map, so its warning keeps today's ending.

The second case is the check on `pointer_speed`. `std::strtof` returns an infinity for a number beyond the range of a float, and the `std::isfinite` test then rejects it as if it were no number. For "1e50" the player reads "pointer_speed is a number, not '1e50'", which contradicts itself. What is wrong with 1e50 is its size.

`strtof` marks this overflow by setting `errno` to `ERANGE`, while the written word "inf" is a valid conversion that does not set it. I clear `errno` before the call and let an overflowed value through to the range comparison that follows. Infinity is greater than `kFastestPointer`, and negative infinity is less than `kSlowestPointer`, so both end there, and "1e50" gives "pointer_speed 1e50 is out of range (0.1 to 10)". The words "inf" and "nan" still get the "is a number" message, and so does "1e50x", because `*end` is checked as before. No value that is refused today becomes accepted.

The third case is silence in `writeDefaults`. If the settings path is a symbolic link whose target is gone, opening it for reading reports no such file, so the defaults are to be written. The open with `O_CREAT | O_EXCL` does not follow the link and fails with `EEXIST`. The present comment takes `EEXIST` to mean that the player's file is there, so nothing is printed. Someone who keeps configuration files in another folder and links to them would see the game ignore their settings without explanation.

I could drop `O_EXCL` and create the file through the link, but that flag is what guarantees that an existing file is not replaced. It would also put a file in a place the player may have moved or unmounted on purpose. A message is the safer answer. `isDanglingLink` uses `lstat` to confirm that the path is a link, then `stat` to confirm that its target is missing. A real file that appears between the two opens is not a dangling link, so that race stays quiet as it is today.

The fourth case is at the end of the same function. After a failed write or close, the warning says "it is removed again" before `unlink` is even called, and the result of `unlink` is dropped. If the removal fails, a possibly truncated file remains and the next start reads it. I call `unlink` first and choose the message by its result. `ENOENT` counts as removed, because the file is gone either way. The usual message keeps its exact text, which matters because the tests run `loadSettings` under a file size limit that leaves room for the warning only.

The fifth case is in `openRegularFile`. A failure of `fstat` or `fdopen` falls through to the same "not a plain file" as a folder or a pipe. If `fdopen` runs out of memory, for example, the player is told that a perfectly ordinary file is not one. I separate the two outcomes: a successful `fstat` that shows another file type keeps the present text, and a failed call reports `std::strerror(errno)`. The reason is taken before `::close`, since closing may overwrite `errno`.

The records code also calls `openRegularFile`, so its handling of `problem` matters. An empty `problem` together with a null result means that there is no file yet, and both new branches set a non-empty text, so that meaning is safe. For a dangling link I deliberately leave this function alone and do the check in `writeDefaults`. The records file probably treats a missing target as a first run, and I do not want to change that from here.

The tests should pin the repeated key in several orders: good then bad, bad then good, and good, bad, bad. They should check the resulting field as well as the warning, and a lone bad line should still end in "the default stays". For `pointer_speed`, "1e50" and "-1e50" belong beside "inf" and "nan", so that the two messages stay distinct.

For the file side, a test can create a symbolic link to a missing target, call `loadSettings`, and expect the defaults, one warning that mentions the link, and no newly created target. The failed `unlink`, `fstat` and `fdopen` are hard to provoke without replacing system calls, so I would check those branches by reading them. The header comment that says a bad key keeps its default is already loose for repeated keys. It is still right for a single bad line, and no declaration needs to change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 // This text is written when the file is missing, and its values match the defaults of `Settings`
 // as documented in it.
@@ -77,10 +78,14 @@
         else
             return "fullscreen is ask, yes or no, not '" + value + "'";
     } else if (key == "pointer_speed") {
+        errno = 0;
         const float speed = std::strtof(value.c_str(), &end);
-        // The whole value must be a number, so "1.5x" is refused. Infinities and NaN are refused
-        // as well.
-        if (value.empty() || *end != '\0' || !std::isfinite(speed))
+        // A number too large for a float, such as "1e50", comes back as an infinity with `ERANGE`.
+        // It is a number all the same, so it is left to the range check below.
+        const bool tooLarge = errno == ERANGE && std::isinf(speed);
+        // The whole value must be a number, so "1.5x" is refused. The words "inf" and "nan" are
+        // refused as well.
+        if (value.empty() || *end != '\0' || (!std::isfinite(speed) && !tooLarge))
             return "pointer_speed is a number, not '" + value + "'";
         if (speed < kSlowestPointer || speed > kFastestPointer)
             return "pointer_speed " + value + " is out of range (0.1 to 10)";
@@ -104,6 +109,22 @@
     return "";
 }
 
+// Says which value a setting keeps after a line that could not be used: the one an earlier line
+// gave it, or else the default. `setOn` holds the number of the line that last set each key.
+std::string whatStays(const std::string& key, const std::map<std::string, int>& setOn) {
+    const auto earlier = setOn.find(key);
+    if (earlier == setOn.end()) return "the default stays";
+    return "the value from line " + std::to_string(earlier->second) + " stays";
+}
+
+// Whether path is a symbolic link whose target does not exist.
+bool isDanglingLink(const std::string& path) {
+    struct stat info {};
+    // `lstat` looks at the link itself, `stat` at what it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool isText(const std::string& bytes) {
     for (const unsigned char c : bytes)
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
@@ -126,16 +147,27 @@
     if (makeParentFolders(path))
         file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) {
-        // `EEXIST` means the player's file is there, so it is not reported.
-        if (errno != EEXIST) warn("cannot write " + path + ": " + std::strerror(errno));
+        const int reason = errno;
+        // `EEXIST` mostly means the player's file is there by now, so it is not reported. But
+        // `O_EXCL` also gives it for a link to nowhere, which the player has to hear about.
+        if (reason != EEXIST)
+            warn("cannot write " + path + ": " + std::strerror(reason));
+        else if (isDanglingLink(path))
+            warn("cannot write " + path + ": it is a link to a missing file");
         return;
     }
     const size_t length = std::strlen(kDefaultSettingsText);
     const bool written =
         ::write(file, kDefaultSettingsText, length) == static_cast<ssize_t>(length);
     if (::close(file) != 0 || !written) {
-        warn("cannot write " + path + "; it is removed again");
-        ::unlink(path.c_str());
+        // The removal comes first, so that the message can tell how it went. A file that is
+        // already gone counts as removed.
+        const int reason = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (reason == 0 || reason == ENOENT)
+            warn("cannot write " + path + "; it is removed again");
+        else
+            warn("cannot write " + path + "; it may be incomplete and cannot be removed (" +
+                 std::strerror(reason) + ")");
     }
 }
 
@@ -144,6 +176,8 @@
 Settings parseSettings(const std::string& text, const std::string& name,
                        std::vector<std::string>& warnings) {
     Settings settings;
+    // The line that last gave each key a usable value, for the warnings about later bad lines.
+    std::map<std::string, int> setOn;
     // Some editors begin a UTF-8 file with a byte order mark.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Line numbers count every line, including blanks and comments, so warnings match what an
@@ -163,9 +197,13 @@
             warnings.push_back(where + "not a 'key = value' line");
             continue;
         }
-        const std::string reason = applySetting(trimmed(line.substr(0, equals)),
-                                                trimmed(line.substr(equals + 1)), settings);
-        if (!reason.empty()) warnings.push_back(where + reason + "; the default stays");
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string reason = applySetting(key, trimmed(line.substr(equals + 1)), settings);
+        // Only a line that was applied is remembered; a bad one leaves the earlier value in force.
+        if (reason.empty())
+            setOn[key] = number;
+        else
+            warnings.push_back(where + reason + "; " + whatStays(key, setOn));
     }
     return settings;
 }
@@ -200,10 +238,17 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode))
-        if (std::FILE* stream = ::fdopen(file, "rb")) return stream;
+    const bool known = ::fstat(file, &info) == 0;
+    if (known && !S_ISREG(info.st_mode)) {
+        problem = "not a plain file";
+    } else {
+        if (known)
+            if (std::FILE* stream = ::fdopen(file, "rb")) return stream;
+        // `fstat` or `fdopen` failed, which says nothing about the kind of file. The reason is
+        // taken before `close`, which may change `errno`.
+        problem = std::strerror(errno);
+    }
     ::close(file);
-    problem = "not a plain file";
     return nullptr;
 }
 
